The screen save tests look at hand-picked bytes, so much of what save, restore and row capture promise goes unchecked. Rectangles cut at the right or top edge are not tested, the full-width restore compares one row, and the random-argument test watches only where writes land, not what they contain. Please make these tests compare complete results: the saved bytes, the whole of display memory after a restore, and the descriptor with its rows after a capture. Cover column alignments and all four screen edges too, so that a misplaced or missing byte fails.

The existing tests are careful about which requests they make, but they sample the outcome. After a restore, the bank-wrap test reads four restored bytes and three bytes that should be untouched, and the full-width test compares row 181 alone. The test of a rectangle cut at the left and bottom edges reads byte 1 of rows 340 to 347 and never byte 0, although its own comment says that bytes 0 and 1 are saved. A restore that damaged some other part of the display would pass these three tests.

The random test is weaker still. It calls operations 49, 50 and 51 three hundred times with arbitrary words, and then allows the whole display, the whole work buffer and the descriptor as places that may change. That is the right question about memory safety, but it says nothing about content. A save that stored the wrong columns, or a restore that painted one row too low, would stay inside the allowed ranges and pass.

So I want each of these tests to compare a complete result. For a save, that means the slot fields and every saved byte. For a restore, it means all 0x8000 bytes of display memory, including the undisplayed tails of the banks. For a capture, it means the three descriptor words and every delivered row. Comparing everything needs an expected value for any request, so the file has to state the rules once in a form that can be computed.

The rule for a save is short. The request is cut to columns 0 to 719 and rows 0 to 347, widened to whole bytes, and refused if nothing is left or if it needs more than the work buffer holds. I write it as expected_rect, which returns an optional byte rectangle. A reversed request needs no test of its own: if x1 is greater than x2, the cut left edge is still greater than the cut right edge, so the rectangle is already empty.

I considered extending each test with more literal offsets instead. That suits one small rectangle, but it does not scale to a sweep of alignments, and it cannot serve the random test at all. Reading the expected width and height back from saved_rect is the other tempting shortcut. I reject it, because a wrong slot would then produce a matching wrong expectation.

A computed expectation has its own danger: the test's rule can be wrong in the same way as the driver. I therefore keep the hand-written figures beside it. The width of 3 bytes, the offset 0x6000 + 1 and the cut height of 8 rows stay as literals, and the restores of those small rectangles build their expected screen from literal rows and bytes. The table of refused requests now also asserts that expected_rect refuses each one, which ties the rule to cases written by hand.

The background used before a restore matters as well. Clearing the screen to zero hides a mistake wherever the original byte is zero, and filling it with 0xFF hides one wherever the original is 0xFF. Inverting every byte avoids both, because each byte then differs from its original value. A byte that should have been restored and was not is visible, and so is a byte that was restored from its own place without being asked for. invert_screen does this and returns the inverted screen, which is the starting point for the expected picture.

Take the wrap test, which saves columns 13 to 17 of rows 3 and 4. The slot is 2 bytes wide, and the restore should change offsets 0x6001, 0x6002, 91 and 92. Suppose a faulty restore also wrote 0x6004. Under the present lines only 0x6000, 0x6003 and 0x205B are examined for damage, so the test passes. Under the new lines expect_screen compares every offset, finds that 0x6004 no longer holds the inverted value, and names that byte in the failure.

For the edges, take the request 711, 50, 727, 57. The present cut case goes over the left and bottom edges only, so a mistake in cutting at column 719 has no direct check of its result there. With the new table, the right edge becomes 719, the bytes run from 711 / 8 = 88 to 719 / 8 = 89, and the slot must show a width of 2 and a height of 8. Its offset must be RowTable[50] + 88, which is 17552. The restored screen must then differ from the inverted one in exactly those sixteen bytes.

The same table holds the four corner pixels, one rectangle over each edge, one over each corner, and two that span the whole range of 16-bit coordinates along one axis. Every entry is also asserted to be one that expected_rect keeps. Without that assertion, a mistake in the rule could turn an entry into a refusal and quietly reduce what is tested. A separate sweep pairs every bit position of the first column with every bit position of the last, over rows 9 to 13, which visit all four banks and cross one wrap.

Captures follow the same approach. In the table of counts and first rows, only the segment word of the descriptor is checked, so a wrong offset or a wrong row length for a large count would go unnoticed there. expect_captured checks all three words and then compares each delivered row with the screen, or with zeros once the row number passes 347. The number of rows is limited to 16384 / 90, which is 182. The existing checks of copied, cleared and untouched bytes stay in place after it, so the helper is also measured against figures written by hand.

In the random test the order of calls needs attention, because saves and captures share the work buffer. The loop restores before it captures, so the saved bytes are intact when they are needed, and I keep that order. I say nothing about a capture made between a save and its restore, because I would first have to check what the driver intends there. The arguments are still passed as unsigned words through rig.call, and the same words are converted to std::int16_t for the expectation, as save_rect receives signed coordinates.

Many random requests are reversed or lie off the screen, so the loop could in principle exercise only refusals. It therefore counts the rectangles that are kept and requires at least one. It also stops after the first iteration that fails, as do the alignment sweep and the edge table, since hundreds of repeated reports would bury the useful one. The request is printed through an output operator in the trace, so a failure says which rectangle caused it.

I leave one thing out on purpose. The tests do not require the work buffer beyond the saved bytes to stay unchanged after a save, because nothing I know of the interface promises that. The cost is a few copies of 32 KB per round trip, which should be modest for a few hundred iterations. The driver itself does not change, and the new expectations follow from its declared behaviour and from the rules that these tests already state.

@@ -1,10 +1,13 @@
 // Screen save, restore and row capture: whole-byte widening, the bank wrap, the one
 // slot, rows past the bottom delivered as zeros, and the refusals that keep every write
-// inside the work buffer and display memory.
+// inside the work buffer and display memory. Results are compared whole with what the
+// rules, worked out again in this file, expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,95 @@
 std::vector<std::uint8_t> screen(Rig& rig) { return {rig.fb(), rig.fb() + 0x8000}; }
 
 std::uint8_t* work_buffer(Rig& rig) { return rig.pc().block(rig.d().work_buffer); }
+
+constexpr int kWorkBytes = driver::kWorkBufferParagraphs * 16;
+
+// Inverts all of display memory, so that every byte differs from what it was.
+std::vector<std::uint8_t> invert_screen(Rig& rig) {
+  std::transform(rig.fb(), rig.fb() + 0x8000, rig.fb(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return screen(rig);
+}
+
+// The arguments of one save_rect, and the whole bytes it should keep.
+struct Request { std::int16_t x1, y1, x2, y2; };
+struct ByteRect { int first_byte, top, width, height; };
+
+std::ostream& operator<<(std::ostream& out, const Request& q) {
+  return out << "rectangle " << q.x1 << "," << q.y1 << "," << q.x2 << "," << q.y2;
+}
+
+// The request cut to the screen and widened to whole bytes; none when nothing is left
+// (a reversed request always ends so) or when it is larger than the work buffer.
+std::optional<ByteRect> expected_rect(const Request& q) {
+  const int left = std::max<int>(q.x1, 0), right = std::min<int>(q.x2, raster::kLastColumn);
+  const int top = std::max<int>(q.y1, 0), bottom = std::min<int>(q.y2, raster::kLastRow);
+  if (left > right || top > bottom) return std::nullopt;
+  const ByteRect rect{left / 8, top, right / 8 - left / 8 + 1, bottom - top + 1};
+  if (rect.width * rect.height > kWorkBytes) return std::nullopt;
+  return rect;
+}
+
+// The slot and the work buffer after saving `q` from a screen that showed `original`.
+void expect_saved(Rig& rig, const Request& q, const std::vector<std::uint8_t>& original) {
+  const auto rect = expected_rect(q);
+  const raster::SavedRect& slot = rig.d().saved_rect;
+  ASSERT_EQ(slot.present, rect ? 0xFF : 0x00);
+  if (!rect) return;
+  EXPECT_EQ(slot.offset, raster::RowTable[rect->top] + rect->first_byte);
+  EXPECT_EQ(slot.width, rect->width);
+  EXPECT_EQ(slot.height, rect->height);
+  for (int r = 0; r < rect->height; ++r) {
+    const std::uint8_t* want = original.data() + raster::RowTable[rect->top + r] + rect->first_byte;
+    ASSERT_EQ(std::memcmp(work_buffer(rig) + r * rect->width, want, rect->width), 0) << "saved row " << r;
+  }
+}
+
+// The screen `shown` with the bytes that saving `q` keeps brought back from `original`.
+std::vector<std::uint8_t> with_saved_bytes(std::vector<std::uint8_t> shown, const Request& q,
+                                           const std::vector<std::uint8_t>& original) {
+  const auto rect = expected_rect(q);
+  for (int r = 0; rect && r < rect->height; ++r) {
+    const int at = raster::RowTable[rect->top + r] + rect->first_byte;
+    std::copy_n(original.begin() + at, rect->width, shown.begin() + at);
+  }
+  return shown;
+}
+
+// All of display memory, the undisplayed tails of the banks included.
+void expect_screen(Rig& rig, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), rig.fb()).first;
+  if (at == expected.end()) return;
+  const auto offset = at - expected.begin();
+  ADD_FAILURE() << "display byte " << offset << " is " << int{rig.fb()[offset]} << ", not " << int{*at};
+}
+
+// Saves `q`, changes every display byte and restores, checking the whole of each result.
+void check_round_trip(Rig& rig, const Request& q) {
+  SCOPED_TRACE(::testing::Message() << q);
+  fill_pattern(rig.fb());
+  const auto original = screen(rig);
+  raster::save_rect(rig.d(), q.x1, q.y1, q.x2, q.y2);
+  expect_saved(rig, q, original);
+  const auto changed = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  EXPECT_EQ(rig.d().saved_rect.present, 0x00);
+  expect_screen(rig, with_saved_bytes(changed, q, original));
+}
+
+// The descriptor and every delivered row after a capture from the screen as it is now.
+void expect_captured(Rig& rig, platform::Far desc, int first, int count) {
+  EXPECT_EQ(rig.memory().read16(desc), 0);
+  EXPECT_EQ(rig.memory().read16(desc.plus(2)), rig.d().work_buffer);
+  EXPECT_EQ(rig.memory().read16(desc.plus(4)), 90);
+  const std::vector<std::uint8_t> zeros(90);
+  const int rows = std::min(count, kWorkBytes / 90);
+  for (int r = 0; r < rows; ++r) {
+    const int y = first + r;
+    const std::uint8_t* want = y <= raster::kLastRow ? rig.fb() + raster::RowTable[y] : zeros.data();
+    ASSERT_EQ(std::memcmp(work_buffer(rig) + 90 * r, want, 90), 0) << "screen row " << y;
+  }
+}
 
 TEST(SaveRect, WidensToWholeBytesAndRestoresThemAll) {
   Rig rig;
@@ -40,13 +132,21 @@
   for (int r = 0; r < 3; ++r)
     for (int b = 0; b < 3; ++b) EXPECT_EQ(wb[r * 3 + b], original[raster::RowTable[10 + r] + b]) << r << "," << b;
 
-  rig.clear_screen();
-  raster::restore_rect(rig.d());
-  for (int y = 0; y < 348; ++y)
-    for (int b = 0; b < 90; ++b) {
-      const auto at = static_cast<std::uint16_t>(raster::RowTable[y] + b);
-      const bool saved = y >= 10 && y <= 12 && b <= 2;  // columns 0 to 23, wider than asked
-      ASSERT_EQ(rig.fb()[at], saved ? original[at] : 0) << "row " << y << " byte " << b;
+  auto expected = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  for (int y = 10; y <= 12; ++y)  // columns 0 to 23, wider than asked
+    std::copy_n(original.begin() + raster::RowTable[y], 3, expected.begin() + raster::RowTable[y]);
+  expect_screen(rig, expected);
+}
+
+// Every pairing of the first and the last column's bit, one to three bytes wide, over
+// rows in all four banks.
+TEST(SaveRect, EveryColumnAlignmentRoundTrips) {
+  Rig rig;
+  for (std::int16_t x1 = 40; x1 < 48; ++x1)
+    for (std::int16_t x2 = x1; x2 < 64; ++x2) {
+      check_round_trip(rig, {x1, 9, x2, 13});
+      if (HasFailure()) return;
     }
 }
 
@@ -62,12 +162,12 @@
   EXPECT_EQ(wb[1], original[0x6002]);
   EXPECT_EQ(wb[2], original[90 + 1]);
   EXPECT_EQ(wb[3], original[90 + 2]);
-  std::memset(rig.fb(), 0xFF, 0x8000);
-  raster::restore_rect(rig.d());
-  for (int at : {0x6001, 0x6002, 91, 92}) EXPECT_EQ(rig.fb()[at], original[at]);
-  EXPECT_EQ(rig.fb()[0x6000], 0xFF);
-  EXPECT_EQ(rig.fb()[0x6003], 0xFF);
-  EXPECT_EQ(rig.fb()[0x205B], 0xFF);  // row 5, byte 1: not saved
+  auto expected = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  for (int at : {0x6001, 0x6002, 91, 92}) expected[at] = original[at];
+  expect_screen(rig, expected);  // the bytes beside them and row 5 are not touched
+
+  check_round_trip(rig, {350, 0, 370, 347});  // every row of the screen
 }
 
 TEST(SaveRect, OneSlotRestoredOnce) {
@@ -83,11 +183,10 @@
   EXPECT_EQ(rig.d().saved_rect.height, 1);
   EXPECT_EQ(work_buffer(rig)[0], original[raster::RowTable[5] + 1]);
   raster::save_rect(rig.d(), 0, 100, 15, 100);  // B replaces A
-  rig.clear_screen();
-  raster::restore_rect(rig.d());
-  EXPECT_EQ(rig.fb()[raster::RowTable[5] + 1], 0) << "A was lost";
-  EXPECT_EQ(rig.fb()[raster::RowTable[100]], original[raster::RowTable[100]]);
-  EXPECT_EQ(rig.fb()[raster::RowTable[100] + 1], original[raster::RowTable[100] + 1]);
+  auto expected = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  for (int at : {raster::RowTable[100] + 0, raster::RowTable[100] + 1}) expected[at] = original[at];
+  expect_screen(rig, expected);  // B alone: A was lost
   rig.clear_screen();
   raster::restore_rect(rig.d());  // the slot is empty now
   EXPECT_TRUE(std::all_of(rig.fb(), rig.fb() + 0x8000, [](std::uint8_t b) { return b == 0; }));
@@ -99,9 +198,10 @@
   const auto original = screen(rig);
   raster::save_rect(rig.d(), 0, 0, 719, 181);  // 90 x 182 = 16380 bytes
   EXPECT_EQ(rig.d().saved_rect.present, 0xFF);
-  rig.clear_screen();
-  raster::restore_rect(rig.d());
-  EXPECT_EQ(std::memcmp(rig.fb() + raster::RowTable[181], original.data() + raster::RowTable[181], 90), 0);
+  const auto changed = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  expect_screen(rig, with_saved_bytes(changed, {0, 0, 719, 181}, original));
+  check_round_trip(rig, {0, 166, 719, 347});  // as many rows, down to the last one
 
   raster::save_rect(rig.d(), 0, 0, 719, 182);  // 16470 bytes: more than the work buffer
   EXPECT_EQ(rig.d().saved_rect.present, 0x00);
@@ -111,14 +211,14 @@
 // back over newer drawing) and write nothing at all; a rectangle partly off the screen
 // is cut to it.
 TEST(SaveRect, RefusesOrCutsRequestsOutsideItsLimits) {
-  struct Case { std::int16_t x1, y1, x2, y2; };
-  const Case refused[] = {
+  const Request refused[] = {
       {20, 10, 3, 12}, {3, 12, 20, 10},        // reversed
       {720, 0, 800, 10}, {0, 348, 10, 400},    // wholly right of or below the screen
       {-20, 0, -1, 10}, {0, -20, 10, -1},      // wholly left of or above it
       {-32768, -32768, 32767, 32767},          // the whole screen: 31320 bytes
   };
-  for (const Case& c : refused) {
+  for (const Request& c : refused) {
+    EXPECT_FALSE(expected_rect(c).has_value()) << c;
     Rig rig;
     fill_pattern(rig.fb());
     raster::save_rect(rig.d(), 0, 0, 7, 0);
@@ -135,9 +235,26 @@
   raster::save_rect(rig.d(), -5, 340, 9, 400);  // cut to columns 0-9 (bytes 0-1), rows 340-347
   EXPECT_EQ(rig.d().saved_rect.width, 2);
   EXPECT_EQ(rig.d().saved_rect.height, 8);
-  rig.clear_screen();
-  raster::restore_rect(rig.d());
-  for (int y = 340; y <= 347; ++y) EXPECT_EQ(rig.fb()[raster::RowTable[y] + 1], original[raster::RowTable[y] + 1]);
+  auto expected = invert_screen(rig);
+  raster::restore_rect(rig.d());
+  for (int y = 340; y <= 347; ++y)
+    std::copy_n(original.begin() + raster::RowTable[y], 2, expected.begin() + raster::RowTable[y]);
+  expect_screen(rig, expected);
+}
+
+TEST(SaveRect, RectanglesAtAndOverEachEdgeRoundTrip) {
+  const Request requests[] = {
+      {0, 0, 0, 0}, {719, 0, 719, 0}, {0, 347, 0, 347}, {719, 347, 719, 347},        // corner pixels
+      {-9, 50, 4, 57}, {711, 50, 727, 57}, {300, -6, 330, 2}, {300, 345, 330, 351},  // over one edge
+      {-1, -1, 0, 0}, {719, -1, 720, 0}, {-1, 347, 0, 348}, {719, 347, 720, 348},    // over a corner
+      {-32768, 100, 32767, 105}, {100, -32768, 130, 32767},  // over two opposite edges
+  };
+  Rig rig;
+  for (const Request& q : requests) {
+    EXPECT_TRUE(expected_rect(q).has_value()) << q;
+    check_round_trip(rig, q);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SaveRect, WithoutAWorkBufferNothingIsWritten) {
@@ -195,6 +312,7 @@
     guard.allow(desc.linear(), 6);
     raster::capture_rows(rig.d(), c.first, c.count, desc);
     SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+    expect_captured(rig, desc, c.first, c.count);
     EXPECT_EQ(guard.stray_write(), std::nullopt);
     EXPECT_EQ(rig.memory().read16(desc.plus(2)), rig.d().work_buffer);
     for (std::uint16_t r = 0; r < c.copied; ++r)
@@ -222,13 +340,26 @@
   std::uniform_int_distribution<int> near(-40, 760);
   const platform::Far desc = rig.reserve(6);
   testing::MemoryGuard guard(rig.memory());
-  for (int i = 0; i < 300; ++i) {
+  int kept = 0;  // requests that were not refused
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
     auto pick = [&] { return static_cast<std::uint16_t>(i % 2 ? word(rng) : near(rng)); };
     const std::uint16_t x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
+    const Request q{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                    static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
+    const std::uint16_t first = pick(), count = pick();
+    SCOPED_TRACE(::testing::Message() << q << ", first " << first << " count " << count);
+    fill_pattern(rig.fb());
+    const auto original = screen(rig);
     rig.call(49, {x1, y1, x2, y2});
+    expect_saved(rig, q, original);
+    const auto changed = invert_screen(rig);
     rig.call(50, {});
-    rig.call(51, {pick(), pick(), desc.offset, desc.segment});
-  }
+    expect_screen(rig, with_saved_bytes(changed, q, original));
+    rig.call(51, {first, count, desc.offset, desc.segment});
+    expect_captured(rig, desc, first, count);
+    if (expected_rect(q)) ++kept;
+  }
+  EXPECT_GT(kept, 0);
   guard.allow_display();
   guard.allow_block(rig.d().work_buffer, 0x4000);
   guard.allow(desc.linear(), 6);
